The object stand-ins in the pool tests each carry a semaphore cache, but a test cannot ask an object for a semaphore, so the cache is never exercised while holding entries. Let a test get a semaphore by name from a stand-in, with repeated requests answered from that object's own cache. Cover repeated names, separate objects, names sharing buckets, and teardown with filled caches.

The public part of object_stand_in gives a test id() and context(), and neither leads to a semaphore. The class does own the member semaphores_, a hashmap from name to semaphore_stand_in*, which its constructor probably only creates with 10 buckets. The tests therefore build and destroy these objects with an empty table. The last existing test, for instance, checks that live_objects returns to 0 and that the outer pool gets its blocks back, but it says nothing about tearing down an object whose cache holds entries.

I want the stand-in to use its cache the way a cluster object plausibly would: look the name up first, and on a miss create the semaphore in the embedded pool rp_ and remember the pointer. The lookup uses hashmap::get and compares the result with vask::HT_FOUND, because get returns a result code and fills the value through a pointer. Creating the semaphore in the outer pool instead would need an extra argument, and the semaphore would no longer belong to its object. Exposing semaphores_ directly would be shorter, but each test would then have to repeat the lookup and the creation. A small count accessor is enough to tell a cached answer from a newly added entry.

With the present lines, an object called "first" cannot be asked for semaphore "0" at all. With the new lines, the first request for "0" builds one semaphore and brings the count to 1. A second request for "0" returns the same pointer and the count stays at 1. Asking a different object for "0" returns a different pointer, since that object has its own pool and its own table.

The test should use more names than there are buckets, because a lookup that only examined the head of a chain would still pass with one or two names. With 30 names in 10 buckets, at least one bucket must hold three or more entries. Asking for all 30 names again must return the stored pointers and leave the count at 30. The second object has to start at 0 after the first one is filled, and reach 30 only once it is asked itself. I pass flag 0 to set, which keeps the value of a present key; the preceding miss means that the key is new in any case. I do not check the return value of set, because a failed insertion would show up in the count and in the pointer comparison.

Destruction order matters more once the cache has entries, because the cached pointers refer to objects inside rp_. That pool is declared first and so is destroyed last, which is already the right order. The comment on it names only meta_ as pointing into the pool, so it has to mention the cached semaphores too. Finally, the test resets the outer pool while both caches are full and expects live_objects to be 0, so teardown runs over filled tables.

@@ -44,9 +44,22 @@
     }
     const std::string& id() const { return id_; }
     manager* context() const { return context_; }
+    // Answers from the cache; a name asked for the first time gets a semaphore built in the
+    // object's own pool.
+    semaphore_stand_in* semaphore(const std::string& name) {
+        semaphore_stand_in* found = nullptr;
+        if (semaphores_.get(name, &found) == vask::HT_FOUND) {
+            return found;
+        }
+        found = &rp_.create<semaphore_stand_in>();
+        semaphores_.set(name, found, 0);
+        return found;
+    }
+    size_t cached_semaphores() const { return semaphores_.size(); }
 
 protected:
-    // Declared first, so it is destroyed after the other members; meta_ points into it.
+    // Declared first, so it is destroyed after the other members; meta_ and the cached semaphores
+    // point into it.
     vask::ResourcePool rp_;
     manager* context_;
     std::string id_;
@@ -179,4 +192,31 @@
     EXPECT_EQ(0u, mem.outstanding_blocks());
 }
 
+TEST(PoolObjects, SemaphoresAreCachedPerObject) {
+    manager plain;
+    vask::ResourcePool pool;
+    object_stand_in& first = pool.create<object_stand_in>(std::string("first"), &plain);
+    object_stand_in& second = pool.create<object_stand_in>(std::string("second"), &plain);
+
+    // 30 names in 10 buckets, so some names have to share a bucket.
+    semaphore_stand_in* built[30];
+    for (int i = 0; i < 30; ++i) {
+        built[i] = first.semaphore(std::to_string(i));
+    }
+    EXPECT_EQ(30u, first.cached_semaphores());
+    EXPECT_EQ(0u, second.cached_semaphores());
+
+    // A known name gives the same semaphore again; the other object builds its own.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(built[i], first.semaphore(std::to_string(i)));
+        EXPECT_NE(built[i], second.semaphore(std::to_string(i)));
+    }
+    EXPECT_EQ(30u, first.cached_semaphores());
+    EXPECT_EQ(30u, second.cached_semaphores());
+
+    // Both objects are torn down with filled caches.
+    pool.reset();
+    EXPECT_EQ(0, plain.live_objects);
+}
+
 }  // namespace
